When the X display or a window being drawn is lost inside a library call, the process writes the last saves and ends on the spot, but that end is not dependable. If the server is gone and the saves themselves crash, the process hangs forever. Saves that wait for something a stopped thread holds never return. If only the window was lost, a crash on another thread kills the process halfway through the saves. The end should always come within a bounded time, with a failure status and a stderr line when it gets stuck. A crash in the saves should be reported as an ordinary crash.

`end_at_loss` is the last thing the process does when a loss is met inside a call of SDL or the GL driver. It tells a waiting box's text on stderr, runs `ozSysWindow::run_last_saves`, flushes both streams and calls `_exit` with the status of the saves. A static flag, `ending`, makes sure that one thread does this, and whoever comes second loops on `pause()`.

The first problem is that the flag does not know who set it. Suppose the display is lost in a driver call, `on_io_error` enters `end_at_loss`, and a save then dereferences a bad pointer. `on_fatal_signal` runs on that same thread, `server_gone()` is true, and it calls `end_at_loss` again. `ending.exchange(true)` now answers true, so the thread waits for an end that only it could bring about. The window has vanished, the process stays, and there is neither a status nor a core.

The second problem needs no crash in the saves. The comment at `on_io_error` says that the display stays locked and holds every other thread's call on it. A thread held there may own a mutex that the saves want. Likewise, a library thread that crashed inside the allocator leaves the allocator's lock taken, and it is then parked in `pause()`. In both cases the saves block, and nothing limits how long the process waits for them.

The third problem is the opposite one: the process ends too early. When only a window was lost, `on_protocol_error` starts the end while the server is still there. If another thread then crashes on the same window, `server_gone()` is false and `on_fatal_signal` passes the crash to the earlier handler or to the system. The process dies in the middle of writing the saves, although the crash is most probably a consequence of the same loss.

All three come from the end having no state that the signal handler can read. I therefore give it explicit steps: none, taken, box, saves and flush, kept in the atomic `g_end_step`. A `thread_local` flag, `g_ends_here`, marks the thread that owns the end. With these two values `on_fatal_signal` can tell a crash of the owner from a crash of a bystander, and a crash in the saves from one in the steps around them.

A crash of the owner during the saves goes to the handler that was there before. I considered ending with a failure status instead, but such a crash is a fault of the game, and a sanitizer's report or a core is worth more than a bare number. The limit is cancelled at that point, so that a slow report is not cut off. In the other steps the owner continues with the next step: a crash while telling the box must not cost the saves, and a crash while flushing must not lose their status.

A bystander that crashes while an end is under way goes through `begin_end`, where it finds the end taken and pauses. This now holds whether the server or only the window is gone. The price is that an unrelated crash on another thread in that short interval is no longer reported. I accept that, because the saves matter more and the process is ending anyway.

For the time limit I use `alarm` with a `SIGALRM` handler. A watchdog thread started at the loss would need the allocator, which may be exactly what is stuck, and one started in advance would have to exist for the whole run just for this case. `alarm` and `sigaction` may be called from a signal handler, and the end is often entered from one. The handler is installed only when an end begins, so `SIGALRM` keeps its meaning until then. It still has to be checked that nothing in the saves relies on that signal.

A thread that a library created may have `SIGALRM` blocked, so the owner unblocks it for itself before setting the alarm. It does not matter which thread receives the signal, since the handler only reads atomics, writes one line and calls `_exit`. Writing to stderr could itself block if stderr is a full pipe, so the handler first asks `poll` whether there is room and skips the line otherwise.

The limit has to start before anything that can block. Today `on_io_error` and `on_fatal_signal` call `lose_display` before `end_at_loss`, and `on_protocol_error` calls `mark_gone` first. Those functions probably print the reason through stdio, whose lock a stopped thread may hold. So `begin_end` is a function of its own that all three call first. A loss met by the watch's own request, where `g_own_call` is not zero, does not begin an end, and `on_io_error` returns from it as before.

The exit status lives in `g_end_status`, which starts as `EXIT_FAILURE` and takes the saves' status as soon as they return. If the saves return 3 and the flush then blocks, the process ends with 3 after ten seconds. If the saves never return, it ends with `EXIT_FAILURE`. In an end that goes smoothly the order stays box, saves, flush, `_exit`, and the status is still the one the saves answered.

Take a save that raises SIGSEGV after a lost display, first met in `on_io_error`. Under the present lines the second entry finds `ending` true and the process pauses without end. Under the new ones `g_ends_here` is true and the step is `saves`, so the alarm is cleared and the crash is passed on. Without an earlier handler the process ends by SIGSEGV. Now take a save that waits forever on a mutex: today it waits forever, and afterwards the alarm fires after 10 seconds, prints that the last saves did not finish in time, and the process exits with failure.

One case needs no code. If the end was itself entered from the SIGSEGV handler, a second SIGSEGV on that thread arrives while the signal is blocked, and the system ends the process at once. Only a different fatal signal, such as an abort, reaches `on_fatal_signal` a second time there, and it is treated like any other crash of the owner. Ten seconds is my judgement: far more than writing a few files should need, and still short enough that nobody has to kill the process by hand.

The tests should run in child processes, because every path finishes the process. Installing saves through `ozSysWindow::set_last_saves`, I would pin three outcomes. A crash in the saves after a lost server ends the child by that signal. Saves that block end it with `EXIT_FAILURE` and the line on stderr. A crash on a second thread during the end for a lost window leaves the saves complete and their status returned.

@@ -1,5 +1,6 @@
-// Watching the X display: Xlib's error handlers of the process and the
-// watch's look at the game's windows (see ozSdlX11.h).
+// Watching the X display: Xlib's error handlers of the process, the watch's
+// look at the game's windows, and the process's end at a loss met in a
+// library's call (see ozSdlX11.h).
 #include "platform/sdl/ozSdlX11.h"
 
 #include <SDL_syswm.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -127,6 +129,77 @@
     ~ozOwnCall() { --g_own_call; }
 };
 
+// The steps of the end at a loss, in their order. One thread takes the end
+// and goes through them; every other thread that comes to it waits. The
+// step is read by the signal handlers, on any thread.
+enum class ozEndStep { none, taken, box, saves, flush };
+std::atomic<ozEndStep> g_end_step{ozEndStep::none};
+// Set on the thread that took the end.
+thread_local bool g_ends_here = false;
+// What the process ends with: a failure until the saves answered.
+std::atomic<int> g_end_status{EXIT_FAILURE};
+
+// How long the end may take, in seconds. The saves may want a lock that a
+// stopped thread has (one held in a call on the lost display, or one that
+// crashed in the middle of an allocation), and would wait for it forever.
+constexpr unsigned kEndLimit = 10;
+const char kStuckBeforeSaves[] = "the end at the loss got stuck: the last saves are not written\n";
+const char kStuckInSaves[] = "the last saves did not finish in time: the process ends without them\n";
+const char kStuckAfterSaves[] = "the end at the loss got stuck after the last saves: the process ends\n";
+
+// The limit is over: the process ends wherever its threads are. Only what
+// a signal handler may call is called here, and the line is left out when
+// stderr would not take it at once (it may be what the end is stuck on).
+void on_end_limit(int) {
+    const ozEndStep step = g_end_step.load();
+    const char* line = kStuckInSaves;
+    if (step < ozEndStep::saves) line = kStuckBeforeSaves;
+    if (step > ozEndStep::saves) line = kStuckAfterSaves;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) > 0 && (out.revents & POLLOUT)) {
+        const ssize_t told = write(STDERR_FILENO, line, std::strlen(line));
+        (void)told;
+    }
+    _exit(g_end_status.load());
+}
+
+// Sets the limit. An alarm needs neither memory nor a thread, which a
+// crashed process may not be able to give any more. The thread may be a
+// library's that has the signal blocked: it is let through here.
+void limit_end() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &on_end_limit;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t let_through;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+    alarm(kEndLimit);
+}
+
+// Takes the end for this thread and sets its limit; does not return when
+// another thread has it. Called before the loss is told, since that may
+// get stuck as well.
+void begin_end() {
+    if (g_ends_here) return;
+    ozEndStep none = ozEndStep::none;
+    if (!g_end_step.compare_exchange_strong(none, ozEndStep::taken)) {
+        for (;;) pause();
+    }
+    g_ends_here = true;
+    limit_end();
+}
+
+// Goes on to the step; false when the end is in it or past it already.
+bool enter_step(ozEndStep step) {
+    if (g_end_step.load() >= step) return false;
+    g_end_step.store(step);
+    return true;
+}
+
 // The display lost in the middle of a library's call (SDL's, the GL
 // driver's), on whatever thread made it: the call would go on with the
 // empty answers of the lost display, and SDL and the driver crash on them
@@ -134,20 +207,21 @@
 // buffers, in a rasterizer thread the exit leaves running). The game's
 // saves are written instead and the process ends here, as at a close, with
 // the quit path's status; a box that waits tells its text on stderr. A
-// second thread that meets the loss meanwhile waits for that end.
+// second thread that meets the loss meanwhile waits for that end. Met again
+// by the thread that has the end, it goes on with the step after the one it
+// was in.
 [[noreturn]] void end_at_loss() {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
-        for (;;) pause();
-    }
-    {
+    begin_end();
+    if (enter_step(ozEndStep::box)) {
         std::lock_guard<std::mutex> hold(g_box_lock);
         tell_waiting_box();
     }
-    const int status = ozSysWindow::run_last_saves();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
+    if (enter_step(ozEndStep::saves)) g_end_status.store(ozSysWindow::run_last_saves());
+    if (enter_step(ozEndStep::flush)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    _exit(g_end_status.load());
 }
 
 // A window the server did not know: gone, and the game ends.
@@ -190,7 +264,8 @@
 // buffers of no size, or of the size of what the answer left in memory,
 // and crashes on them or damages the heap (the mission drawn on the main
 // thread, the loading screen's swap of buffers on its own). The process
-// ends there as at a loss of the display (end_at_loss). Off the main
+// ends there as at a loss of the display (end_at_loss), and a thread that
+// crashes on the window meanwhile waits for that end. Off the main
 // thread, the loading screen's, the window is the one the watch keeps; on
 // it, SDL's window of the moment is asked for, since SDL may have given a
 // watched window a new X window whose old one is refused for SDL's own
@@ -228,6 +303,7 @@
     const bool lost = std::this_thread::get_id() == g_main_thread ? is_drawn_id(error->resourceid)
                                                                   : is_watched_id(error->resourceid);
     if (lost) {
+        begin_end();
         mark_gone(error->resourceid);
         end_at_loss();
     }
@@ -249,10 +325,13 @@
 // loading screen's, or the main thread's after it) would wait for it
 // forever. Met by a library's call, the process ends here (end_at_loss);
 // the display stays locked meanwhile, which holds every other thread's
-// call on it.
+// call on it, and with the thread whatever lock it has: should the saves
+// want that one, the end's limit ends the process (see kEndLimit).
 int on_io_error(Display*) {
+    const bool ends = g_own_call == 0;
+    if (ends) begin_end();
     lose_display();
-    if (g_own_call == 0) end_at_loss();
+    if (ends) end_at_loss();
     return 0;
 }
 
@@ -265,7 +344,9 @@
 // driver's first look at the display (SDL's loading of the GL library)
 // reads an answer that never came, and Xlib asserts on an identifier it
 // could not get. Such a crash, met while the server is gone, is the loss's:
-// the game ends as at a loss in a library's call. Any other crash is left
+// the game ends as at a loss in a library's call. So is one met while such
+// an end is under way, but for a crash of the last saves themselves. Any
+// other crash, and that one, is left
 // to the handler that was there before (the sanitizers' report, or the
 // system's end with its core). The server is gone once the display's
 // connection hung up.
@@ -284,9 +365,18 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 struct sigaction g_before[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// A crash while an end at a loss is under way: another thread's waits for
+// that end, whether the server or only the window is gone, or it would cut
+// the saves short. The ending thread's own goes on with the next step,
+// except in the saves: that crash is the game's, and waiting for the end
+// would be waiting for itself. It is told as any other crash is, and its
+// report takes the time it needs, without the end's limit.
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
-    if (server_gone()) {
-        lose_display();
+    if (g_ends_here && g_end_step.load() == ozEndStep::saves) {
+        alarm(0);
+    } else if (g_end_step.load() != ozEndStep::none || server_gone()) {
+        begin_end();
+        if (server_gone()) lose_display();
         end_at_loss();
     }
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
